When the shell breaks the link, dbaux ends with a message that leaves out the facts needed to find the fault. If the shell answers a hand-back or a service call with the wrong record, the message says only that the answer was something else, not what arrived. If the shell writes the turn word while dbaux runs, the message does not say which hand-over dbaux was making. These messages should state the kind of the record concerned, by name, and by value too for a wrong answer. Keep the present wording and put the new details after it.

The messages for a broken link are the main evidence left afterwards, because `linkBroken` in the real port reports the reason and ends the program. So whatever the reason string omits is lost with the process. Three of these strings omit something that the code holds in a variable, or has just read, at the moment it builds them.

In `callReturnEntry`, the reply is already in `reply`, and the check compares `reply.kind` with `page::kResume`. When they differ, the text is fixed: "the shell answered a hand-back with something other than a resume". `callServiceEntry` does the same for `page::kInterruptReturn`, and there the record is not even kept, since only its `kind` is read inside the condition. These failures can have quite different causes. An interrupt return where a resume belongs suggests that the shell has lost track of which call it is answering, while a value that is no kind at all suggests an unwritten or damaged record. Today both give the same line.

The check in `handOver` has the opposite gap. It prints the turn word's value but not the record that dbaux was handing over. All four kinds of dbaux record probably pass through this function, so the message does not tell whether the shell interfered before a return call, a service call, a terminate or a program end. `record.kind` is at hand there and answers that question.

I want one function, `kindName`, that turns a kind into the name the page's own documentation uses, and a small `wrongAnswer` that appends the value and name to the existing sentence. Both belong in the anonymous namespace, since they only serve messages and no other file needs them. Printing just the hexadecimal value would be shorter, but the reader would then have to look it up in the table of record kinds. For a wrong answer I keep the number beside the name, because an unknown kind has no useful name and its value is the only clue. In `handOver` the name alone is enough, as dbaux itself chose that kind.

Suppose the shell answers a hand-back with kind 0x82. The present reason is "the shell answered a hand-back with something other than a resume". The new one is "the shell answered a hand-back with something other than a resume: its record has kind 0x82 (interrupt return)". If the record holds 0x00 instead, the ending becomes "kind 0x00 (no known kind)". For the turn word, take a value of 0x30001 found while dbaux hands over a service call. The present text is "the shell wrote 0x30001 into the turn word while dbaux ran", and the new text continues with ", found at the hand-over of a service call".

The kind in the reply is a byte the shell wrote, so `kindName` has to accept any value, and its `default` covers those that are not listed. I list dbaux's own kinds as well as the shell's, because a confused shell could copy dbaux's record into its own place, and the message should then say so. `kClose` is listed for completeness, although the wait probably deals with a close before either caller compares the kind.

Buffer sizes need care, since `snprintf` would cut a long text without a word. The buffer in `handOver` has 96 bytes, which is too small for the longer sentence with a full eight-digit turn word and a long kind name, so I raise it to 128. In `wrongAnswer` the appended part is at most about 45 characters, so 64 bytes suffice, and the fixed sentence is joined as a `std::string`. That string lives until the call to `linkBroken` finishes, so passing it as a `string_view` is safe.

The conditions themselves do not change, so each answer accepted today is still accepted. Because the existing sentences stay whole at the front, a test that looks for them as a substring keeps passing; whether any test compares a complete line still has to be checked. New tests should have a peer answer a hand-back with an interrupt return, answer a service call with a resume, and send an unlisted kind, checking the value and name each time. Another should disturb the turn word before a service call and look for that name in the message.

@@ -19,6 +19,37 @@
 namespace dbaux {
 
 namespace {
+
+// The name of a record kind, for the messages about a broken link. The shell may have written any
+// byte as the kind, so a value that is none of the kinds has an answer too.
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+    case page::kReturnCall:
+        return "return call";
+    case page::kServiceCall:
+        return "service call";
+    case page::kTerminate:
+        return "terminate";
+    case page::kProgramEnd:
+        return "program end";
+    case page::kResume:
+        return "resume";
+    case page::kInterruptReturn:
+        return "interrupt return";
+    case page::kClose:
+        return "close";
+    default:
+        return "no known kind";
+    }
+}
+
+// The reason `what`, followed by the kind that the shell's record holds instead.
+std::string wrongAnswer(const char* what, std::uint8_t kind) {
+    char found[64];
+    std::snprintf(found, sizeof found, ": its record has kind 0x%02X (%s)",
+                  static_cast<unsigned>(kind), kindName(kind));
+    return std::string(what) + found;
+}
 
 page::Record callRecord(std::uint8_t kind, FarPtr entry, const Registers& r) {
     page::Record m;
@@ -57,9 +88,11 @@
         before = m_turn.handOver(page::kShellRuns);
     }
     if (turn::owner(before) != page::kDbauxRuns) {
-        char why[96];
-        std::snprintf(why, sizeof why, "the shell wrote 0x%X into the turn word while dbaux ran",
-                      before);
+        char why[128];
+        std::snprintf(why, sizeof why,
+                      "the shell wrote 0x%X into the turn word while dbaux ran, found at the "
+                      "hand-over of a %s",
+                      before, kindName(record.kind));
         linkBroken(why);
     }
 }
@@ -95,7 +128,8 @@
     handOver(m);
     const page::Record reply = awaitShell("the next request");
     if (reply.kind != page::kResume) {
-        linkBroken("the shell answered a hand-back with something other than a resume");
+        linkBroken(wrongAnswer(
+            "the shell answered a hand-back with something other than a resume", reply.kind));
     }
     return ResumeContext{reply.words[page::kResumeSs], reply.words[page::kResumeSp],
                          reply.words[page::kResumeBp], reply.words[page::kResumeDs],
@@ -106,8 +140,10 @@
 // Only the kind of the answer is checked; its words are dropped.
 void HandoverPort::callServiceEntry(FarPtr entry, const Registers& registers) {
     handOver(callRecord(page::kServiceCall, entry, registers));
-    if (awaitShell("a service to return").kind != page::kInterruptReturn) {
-        linkBroken("the shell answered a service call with something other than its return");
+    const page::Record reply = awaitShell("a service to return");
+    if (reply.kind != page::kInterruptReturn) {
+        linkBroken(wrongAnswer(
+            "the shell answered a service call with something other than its return", reply.kind));
     }
 }
 
